CanvasScaler promises that bad settings fall back to defaults, so callers can divide by the scale. Two kinds of bad setting slip through. A reference resolution with an infinite side is accepted, and a NaN matchWidthOrHeight is blended as it stands. Either can give a scale of 0 or NaN, with nothing in the log, and the canvas size is then unusable.

An infinite side should fall back to 720x1280 in every match mode, and a NaN match should count as 0 when blending. Both should be reported under the existing once-per-scaler rule. Existing messages and results for valid settings must stay as they are.

The comment at the top of the file makes a promise: bad settings are replaced by defaults and reported once, so callers can divide by the result. The ConstantPixelSize branch keeps it, because it accepts scaleFactor only when it is above 0 and finite. The reference resolution gets a weaker check. Its condition rejects a side only when it is not above 0, which covers zero, negative numbers and NaN, but positive infinity is above 0 and passes.

The effect shows in the ratios. With a 1080x2340 screen and a reference of 720 by infinity, byWidth is 1.5 and byHeight is 0. In the blending mode the logarithm of 0 is negative infinity. With a match of 0, Lerp multiplies the infinite difference by 0, which gives NaN, so the returned scale is NaN even though the match asks for the width alone. Under Expand the smaller ratio is returned, which is 0, and dividing by that gives infinity. Neither case logs anything.

The second hole is matchWidthOrHeight. Clamp01 wraps std::clamp, which works by comparisons, and NaN fails each of them, so in practice the value comes back unchanged and reaches Lerp and std::exp2. The scale is then NaN for a perfectly good reference resolution. These results travel: Canvas returns ScaleFactor directly, and RectTransform takes its size from CanvasSizeOf, so one bad number can probably spoil the layout of everything below that canvas.

For the reference I want the same test that scaleFactor already has, so I put it in one small file-local function, IsUsable, and use it for the factor and for both sides. That way the two checks cannot drift apart again. The alternative is to test the final scale and fall back when it is 0 or NaN. That would catch the symptom, but the log could no longer say which setting is wrong, and an infinite side would be noticed in some match modes and missed in others.

That last point has a visible consequence. Shrink probably takes the larger of the two ratios, so today a reference of 720 by infinity still yields 1.5 there on the 1080x2340 screen. With the stricter check it uses 720x1280 like the other modes, and the larger ratio becomes 2340 / 1280, about 1.83. I accept this, because an infinite side is not a meaningful layout size, and a setting that is bad in one match mode and fine in another would be harder to explain.

The NaN match needs its check in a different place. Only the blend reads matchWidthOrHeight, so a scaler set to Expand or Shrink should not log an error about a value it ignores. I therefore check it in ScaleWithReference, after the switch. The replacement is 0, the member's default, which keeps the width. Infinite matches need no new rule: Clamp01 already turns them into 0 or 1, and that stays. I test for NaN before clamping, since std::clamp is not meant to be given one.

The log text needs some care. The present message says that the reference resolution is not positive, which would be wrong for infinity. I keep that wording exactly for every reference that is rejected today, including one with a NaN side, and say "not finite" only when both sides are above 0. All the reports share reported_, so a scaler that has already logged one bad setting stays quiet about the next. The comment beside the first exchange speaks of both kinds of bad setting. With the match there are three, so it has to change, and so does the comment at the top, which says that ScaleFactorFor checks the settings.

On the same 1080x2340 screen, the reference of 720 by infinity with match 0 now falls back to 720x1280 and gives a scale of about 1.5, so the canvas is about 720 by 1560 units. The default reference with a NaN match gives the same numbers, where today it gives NaN. I do not add a limit for finite but absurd sizes: a side so close to zero that the ratio overflows is a separate question, and any threshold would be arbitrary.

Tests should pin down an infinite width and an infinite height separately, in all three match modes, comparing each result with that of a default scaler. A NaN match should equal match 0 when blending, and should change nothing and log nothing under Expand and Shrink. Calling twice should leave a single line in a log Capture. A zero-sided reference should still produce the "not positive" text, and an infinite match should still behave as 1 without a log line.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one canvas unit covers, and from that the canvas size. Every
- * path goes through ScaleFactorFor, which checks the settings and either returns the constant
- * factor or compares the screen with the reference resolution. Bad settings are replaced by
- * defaults and reported once per scaler, so callers can divide by the result.
+ * path goes through ScaleFactorFor, which either returns the constant factor or compares the screen
+ * with the reference resolution. Each setting is checked where it is read, and only in the modes
+ * that read it. A factor or reference side that is not positive and finite, and a match that is NaN,
+ * are replaced by defaults and reported once per scaler, so callers can divide by the result.
  */
 #include "engine/ui/canvas_scaler.h"
 
@@ -15,21 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a scale factor or a side of the reference resolution can be worked with. NaN fails the
+// comparison; infinity passes it and needs the second test, as a ratio to an infinite side is 0.
+bool IsUsable(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFactorFor(int screenWidth, int screenHeight) const {
     if (uiScaleMode == UiScaleMode::ConstantPixelSize) {
-        if (scaleFactor > 0 && std::isfinite(scaleFactor)) return scaleFactor;
-        // The exchange sets the flag and tells whether it was set before. Both kinds of bad
-        // setting share it, so only the first is logged.
+        if (IsUsable(scaleFactor)) return scaleFactor;
+        // The exchange sets the flag and tells whether it was set before. All kinds of bad
+        // setting (factor, reference, match) share it, so only the first is logged.
         if (!std::exchange(reported_, true))
             log::Error("CanvasScaler on '{}': scale factor {} is not positive; using 1", gameObject().name(),
                        scaleFactor);
         return 1;
     }
-    // Written as a negated comparison so that NaN is caught too.
-    if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) {
-        if (!std::exchange(reported_, true))
-            log::Error("CanvasScaler on '{}': reference resolution {}x{} is not positive; using 720x1280",
-                       gameObject().name(), referenceResolution.x, referenceResolution.y);
+    if (!IsUsable(referenceResolution.x) || !IsUsable(referenceResolution.y)) {
+        if (!std::exchange(reported_, true)) {
+            // With both sides above 0, the fault can only be an infinite one.
+            const bool positive = referenceResolution.x > 0 && referenceResolution.y > 0;
+            log::Error("CanvasScaler on '{}': reference resolution {}x{} is not {}; using 720x1280",
+                       gameObject().name(), referenceResolution.x, referenceResolution.y,
+                       positive ? "finite" : "positive");
+        }
         return ScaleWithReference({720, 1280}, screenWidth, screenHeight);
     }
     return ScaleWithReference(referenceResolution, screenWidth, screenHeight);
@@ -38,6 +52,7 @@
 float CanvasScaler::ScaleWithReference(Vec2 reference, int screenWidth, int screenHeight) const {
     const float w = static_cast<float>(std::max(1, screenWidth));
     const float h = static_cast<float>(std::max(1, screenHeight));
+    // The reference is positive and finite here, so neither ratio is 0 or NaN.
     const float byWidth = w / reference.x, byHeight = h / reference.y;
     switch (screenMatchMode) {
         case ScreenMatchMode::Expand:
@@ -47,8 +62,17 @@
         case ScreenMatchMode::MatchWidthOrHeight:
             break;
     }
+    // Checked only here, because Expand and Shrink do not read the match. Clamping deals with
+    // infinities but not with NaN, which would make the scale NaN as well.
+    float match = matchWidthOrHeight;
+    if (std::isnan(match)) {
+        if (!std::exchange(reported_, true))
+            log::Error("CanvasScaler on '{}': match {} is not a number; using 0", gameObject().name(),
+                       matchWidthOrHeight);
+        match = 0;
+    }
+    match = Clamp01(match);
     // Blended in log space, so that halfway between is the geometric mean of the two.
-    const float match = Clamp01(matchWidthOrHeight);
     // Ratios of 1 and 4 at match 0.5 have logs 0 and 2, whose middle is 1, so the scale is 2; a
     // plain average would give 2.5.
     return std::exp2(Lerp(std::log2(byWidth), std::log2(byHeight), match));
